The start-up floor program can only rebuild the demo's whole set of windows, so its time is one figure that cannot be attributed to any part of the work. I want optional switches after the file name that leave parts out: `-mainonly` (only the first top-level window and its children), `-depth=N` (nothing nested deeper than N), `-nofonts`, `-nocolumns` and `-noitems`. They should combine freely. A run with the file alone must show the same windows as today. An unknown switch or a bad depth should end the program with exit code 2, so that a typing mistake cannot pass for a measurement.

The program exists to give a lower bound: it makes the windows that the demo shows, with plain Win32, and does nothing else. WinMain takes one path through that work. It checks that `__argc` is at least 2, reads the tree from `__argv[1]`, creates a font with SansSerif8 and hands both to Build. Whoever measures it gets the cost of the whole, and nothing in the program helps to divide that cost.

The division is the next question after the floor itself. If the floor is a large share of the demo's start-up, one wants to know whether the window count, the nesting, the fonts or the list view contents account for it. The only way to find out today is to alter the tree file by hand or to change the program. A second argument has no effect at present, because only `__argv[1]` is read.

The tree already carries what I need. Each TDemoWindow has a Depth, a HasFont flag, a Columns vector and an Items count, where -1 means that the window is not a list view. SnapshotProcessWindows puts the main window first, and each top-level window is followed by its children depth first. Every switch can therefore be expressed as a change to that vector before Build receives it.

That decides the design. The alternative is to pass the choices into Build and into the code that fills a list view, and to test them at each step. This would scatter conditions over the code whose cost is being measured, and each new switch would touch it again. I prefer one function, LeaveOut, which takes the tree as read and returns the tree to build. The building code then stays the same for every run, and two runs differ only in the data that it receives.

The choices go into a small struct, TParts, whose defaults leave nothing out: the three content flags are true, MainOnly is false and MaxDepth is INT_MAX. With the file name alone, LeaveOut moves each node unchanged into the result, in the same order. The extra pass is a few moves in memory per window, which should be negligible beside creating the windows. It is also present in every run, so it does not favour one side of a comparison.

For nesting, take nodes with depths 0, 1, 2, 1, 0. Today all five reach Build whatever follows the file name. With `-depth=1`, the node at depth 2 is dropped and the other four remain as 0, 1, 1, 0. With `-mainonly`, the loop stops at the second node of depth 0, so the first four remain as 0, 1, 2, 1. With both switches, the result is 0, 1, 1. The limit is inclusive, so `-depth=0` keeps the bare top-level windows.

Dropping nodes must not leave orphans. A node is dropped by depth only if its Depth is greater than MaxDepth, and its descendants are deeper still, so they go with it. The `-mainonly` rule cuts at a top-level boundary, so it removes whole trees. Build keeps a `parents` vector and probably places each window by its Depth, so a sequence that still nests properly should suit it. That is worth confirming by running the combined switches once.

For list views, take a node with Items equal to 500 and three column widths. Today it goes to Build with 500 items and three columns. With `-noitems`, Items becomes 0 and the columns stay, while `-nocolumns` empties Columns and leaves the 500 items. I change Items only when it is greater than 0, because the value -1 has a meaning of its own: setting it to 0 would make an ordinary window look like an empty list view. I keep 0 rather than -1 for a real list view, so that it is still recognised as one and its ListExStyle is not lost.

Clearing HasFont is not quite enough for `-nofonts`, since WinMain would still create the font. Creating it belongs to the cost that the switch is meant to remove, so WinMain calls SansSerif8 only when parts.Fonts is true and otherwise keeps a null handle. No node has HasFont set in that case, so there should be no use for the handle in Build. At the end, DeleteObject is called only if there is a font.

Strict parsing matters more here than in most tools, because the program has no visible sign that a switch was misunderstood. If `-noitem` were skipped silently, the full floor would be recorded as the floor without items. ReadParts therefore returns false for any argument it does not know, and WinMain returns 2, the code it already uses for a missing file name. The consequence is that a stray extra argument, which is ignored today, now ends the program before any window is made.

The depth needs the same care. I use std::from_chars and require success, the end of the text and a value of at least 0. Thus `-depth=3` gives 3, while `-depth=`, `-depth=2x` and `-depth=-1` are all refused. A more lenient conversion would read `2x` as 2 and hide the mistake. If `-depth=` is given twice, the later value applies; I see no reason to forbid that.

A check should pin down three things: the file alone yields the same windows as before, each switch changes only its own part, and a wrong switch gives exit code 2. The depth sequence above covers the nesting rules, and a tree with one list view and one ordinary window covers the difference between 0 and -1. The opening comment also has to describe the switches, since it is the natural place to look up how the program is started, and it should call the file the first argument.

@@ -1,14 +1,26 @@
 // The floor of the demo's start-up: a plain Win32 program that shows the windows the demo shows
-// (read from the file load_bench writes, given as the argument) and nothing else. Every window
+// (read from the file load_bench writes, the first argument) and nothing else. Every window
 // is made in one pass at its final rectangle and style inside its still hidden top-level window,
 // its font set without a repaint, the list views given their items; then the top-level windows
 // are shown in the demo's order and the message loop runs until the main window (the first in
 // the file) is closed.
+//
+// Switches after the file leave parts of this out, so that a run with a switch, set against a
+// run without it, shows what the part costs:
+//   -mainonly   only the main window and its children
+//   -depth=N    no window nested deeper than N (0: top-level windows only)
+//   -nofonts    no font is made or set
+//   -nocolumns  the list views get no columns
+//   -noitems    the list views stay empty
+// A switch it does not know ends the program with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
+#include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/demo_tree.h"
@@ -17,6 +29,44 @@
 namespace {
 
 HWND MainWindow = nullptr;
+
+// What of the demo's windows is made; the defaults leave nothing out.
+struct TParts {
+    bool MainOnly = false;
+    int MaxDepth = INT_MAX;
+    bool Fonts = true;
+    bool Columns = true;
+    bool Items = true;
+};
+
+// The whole text as a number from 0 up; false for anything else.
+bool ReadDepth(const std::string& text, int& depth) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, depth);
+    return error == std::errc() && end == last && depth >= 0;
+}
+
+// The switches after the file name; false if one of them is unknown or malformed.
+bool ReadParts(int count, char** arguments, TParts& parts) {
+    const std::string depth = "-depth=";
+    for (int i = 2; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "-mainonly") {
+            parts.MainOnly = true;
+        } else if (argument == "-nofonts") {
+            parts.Fonts = false;
+        } else if (argument == "-nocolumns") {
+            parts.Columns = false;
+        } else if (argument == "-noitems") {
+            parts.Items = false;
+        } else if (argument.compare(0, depth.size(), depth) == 0) {
+            if (!ReadDepth(argument.substr(depth.size()), parts.MaxDepth)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 LRESULT CALLBACK Procedure(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY && wnd == MainWindow) PostQuitMessage(0);
@@ -85,7 +135,24 @@
     }
 }
 
-// The windows of the file in one pass, top-level windows hidden; returns the top-level ones.
+// The windows of the file without the parts left out. A window dropped for its depth takes its
+// children with it, as they are deeper still. An emptied list view keeps a count of 0, since -1
+// would mean that it is no list view.
+std::vector<TDemoWindow> LeaveOut(std::vector<TDemoWindow> windows, const TParts& parts) {
+    std::vector<TDemoWindow> kept;
+    kept.reserve(windows.size());
+    for (TDemoWindow& node : windows) {
+        if (parts.MainOnly && node.Depth == 0 && !kept.empty()) break;
+        if (node.Depth > parts.MaxDepth) continue;
+        if (!parts.Fonts) node.HasFont = false;
+        if (!parts.Columns) node.Columns.clear();
+        if (!parts.Items && node.Items > 0) node.Items = 0;
+        kept.push_back(std::move(node));
+    }
+    return kept;
+}
+
+// The windows given in one pass, top-level windows hidden; returns the top-level ones.
 std::vector<HWND> Build(const std::vector<TDemoWindow>& windows, HFONT font) {
     std::vector<HWND> topLevel, parents;
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -121,8 +188,10 @@
                              ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     if (__argc < 2) return 2;
-    const std::vector<TDemoWindow> windows = ReadDemoTree(__argv[1]);
-    HFONT font = SansSerif8();
+    TParts parts;
+    if (!ReadParts(__argc, __argv, parts)) return 2;
+    const std::vector<TDemoWindow> windows = LeaveOut(ReadDemoTree(__argv[1]), parts);
+    HFONT font = parts.Fonts ? SansSerif8() : nullptr;
     const std::vector<HWND> topLevel = Build(windows, font);
     if (topLevel.empty()) return 1;
     MainWindow = topLevel.front();
@@ -134,6 +203,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    DeleteObject(font);
+    if (font) DeleteObject(font);
     return 0;
 }
